On the "Font and Colors" page, each colour button shows a sample made of two colours, but nothing tells which one a click changes or its exact value. Hovering over a button should tell both, and stay correct as colours change, so users can pick and note colours reliably.

RedrawSamples gives each ColorSampleButton a fill and a text colour taken from its entry, then repaints it. The button edits only one slot, the one Slot() returns, and that fact never reaches the user. Two buttons whose entries name the same pair of slots look identical although they set different colours. The numeric value of a colour is not shown by this loop either.

A tool tip suits this because it leaves the page's layout and the painted sample alone. RedrawSamples is the right place to set it: the loop already has the entry and the button, and it visits every button, so the tool tip is refreshed together with the sample. Setting it once when the button is created would go stale after the first colour change. Painting the value into the sample would mean altering ColorSampleButton and would crowd the preview. To decide the wording I compare entry.text with the button's own slot: if they match, a click changes the text colour, otherwise the colour behind the text. That relies on each entry including its own slot as one of its two colours, which has to hold for the whole table.

The value comes from a small inverse of Pack that feeds QColor, whose name() gives the usual #rrggbb form. Red is in the lowest byte of the packed number, so printing the number directly in hexadecimal would reverse the channels. LoadColors takes stored colours as they are, so a value may carry bits above the third byte; masking each channel keeps QColor's arguments within 0 to 255.

Take the default colours and an entry with Deleted as fill and Excluded as text. For the button of slot Excluded, the present lines set only the sample; the new ones add "Changes the text color, now #ff0096", from PackColor(255, 0, 150). For the button of slot Deleted with the same entry, the sample is the same but the tool tip reads "Changes the color behind the text, now #aaffaa". A test should pin down both texts after ShowMembers, and check that replacing chooseColor and clicking a button updates its tool tip to the chosen value.

@@ -63,6 +63,13 @@
 
 std::uint32_t Pack(const QColor& c) {
     return PackColor(c.red(), c.green(), c.blue());
+}
+
+// The reverse of Pack. Stored colours are taken as they are, so any bits above the three channels
+// are dropped here.
+QColor Unpack(std::uint32_t packed) {
+    return QColor(static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+                  static_cast<int>((packed >> 16) & 0xFF));
 }
 
 QLineEdit* ReadOnlyField(const char* name, QWidget* parent) {
@@ -161,6 +168,12 @@
     for (ColorSampleButton* button : colorButtons_) {
         const ColorButtonEntry& entry = kColorButtons[static_cast<std::size_t>(button->Slot())];
         button->SetSample(colors[entry.fill], colors[entry.text]);
+        // The sample shows two colours but a click changes only one: the tool tip tells which, and
+        // its present value as #rrggbb.
+        const auto slot = static_cast<ColorSlot>(button->Slot());
+        const QString tip = entry.text == slot ? tr("Changes the text color, now %1")
+                                               : tr("Changes the color behind the text, now %1");
+        button->setToolTip(tip.arg(Unpack(colors[slot]).name()));
         button->repaint();
     }
 }
